Fix the blank side that keeps a collated copy off the back of the previous one in two-sided print jobs. Today it is decided by counting report pages. A page split over several sheets counts once, whatever the number of its pieces, and joined sheets are not counted. Such jobs get a stray blank side or miss a needed one, so the next copy starts on the back of a sheet. The decision should follow the sides really printed, in the duplex mode the printer is set to. Jobs with one page per sheet must print as they do now.

FParity is meant to hold the number of duplex sides since the mode last changed, modulo 2, and Run uses it to add a blank side between collated copies. The value is flipped at the end of PrepareSheet, before anything has reached the printer. PrepareSheet prepares one report page, so what is really counted is pages. That equals the number of sides only while every page fills exactly one side.

Split breaks that assumption, because it calls P.EndPage once for each piece. Take one page that needs two pieces in dmVertical, with FParity at 0. PrepareSheet leaves FParity at 1 although two sides went out, so a blank is added as side three and the next copy starts on side four, the back of the second sheet. With one page in three pieces and another in two, FParity goes to 1 and back to 0. No blank is added after five sides, and the next copy starts on side six, again a back.

Join fails differently. It never goes through PrepareSheet, and its sheet loop ends each sheet with a plain P.EndPage, so FParity stays at 0 for the whole job. Three joined sheets in a two-sided job end on a front side, no blank follows, and the next run of the pages begins on the back of the third sheet.

The common cause is that counting is tied to preparing a page instead of finishing a side. I therefore move it into a small member, EndSide, which calls P.EndPage and then updates FParity and FPrevDuplex. AfterPage, the piece loop in Split and the sheet loop in Join all end their pages through it. I considered having PrepareSheet add the number of pieces, but the layout is not known at that point, and Join would still need a count of its own. Counting where the page ends needs no forecast.

The duplex mode needs care in Split. The printer is set only for the first sheet or when the orientation changes, so a page whose own duplex differs from the previous one is still printed in the earlier mode. With dmSimplex on the first page and dmVertical on the second, same orientation and one piece each, FParity ends at 1 today and asks for a blank, although the printer is still in simplex. When the printer is not set again, I make Duplex take the value of FPrevDuplex, so both sides count as simplex and FParity stays at 0. Setting the printer on every duplex change would also make the two agree, but the comment there states the present rule on purpose, and changing it would alter what such jobs print. I leave that rule alone.

The order inside EndSide matters. The comparison with FPrevDuplex has to come before FPrevDuplex is overwritten, otherwise a change of mode would never reset the count. For that reason the assignment in AfterPage has to go: if it stayed ahead of the call, the two values would always be equal. In Split the first piece may reset the count, and the remaining pieces of that page then see the same mode and only flip it. For one page per sheet the result is the same as before, because each prepared page still ends exactly one side.

Joined sheets are counted with FJobDuplex, the mode Join gives the printer, and each sheet counts once however many pages it holds. Three sheets in dmVertical now give 1, 0, 1, so the blank follows. The blank is probably decided from FParity alone, without asking whether another copy comes, so a two-sided joined job with an odd number of sheets would also end with a blank back. That would match what one page per sheet does today, but it should be checked in Run.

A test should use a recording printer, with collation on, two copies and a two-sided job. It should pin down that a page in two pieces gets no blank between the copies, that five pieces in total get one, and that an odd number of joined sheets gets one. A split job going from dmSimplex to dmVertical without a change of orientation should get none. A job of three pages, one per sheet, should still get its blank after each copy.

@@ -78,6 +78,7 @@
     P.BeginDoc();
     FBegun = true;
   }
+  void EndSide(TvqrDuplexMode Duplex);
   void AfterPage(int Index, TvqrReportPage* Page, int Bin, TvqrDuplexMode Duplex);
   int CopyCount() const { return O.Collate() ? 1 : FCopies; }
   double DpiX() const { return P.DPI().X; }
@@ -141,11 +142,20 @@
   // Bin(), even when it is printed last or skipped.
   Bin = Index == 0 ? Page->Bin() : Page->BinOtherPages();
   Duplex = FJobDuplex != dmNone ? FJobDuplex : Page->Duplex();
-  // FParity counts the duplex sides since the duplex mode last changed, modulo 2. Run uses it to
-  // add a blank side so that a collated copy does not start on the back of the previous one.
+  return true;
+}
+
+// Ends the printer's current page and counts it as one printed side. Duplex is the mode the
+// printer is set to, which in a split job can differ from the report page's own.
+// FParity counts the duplex sides since the duplex mode last changed, modulo 2. Run uses it to
+// add a blank side so that a collated copy does not start on the back of the previous one. A
+// report page may take several sides (Split) or share one with others (Join), so the sides are
+// counted here and not per report page.
+void TPrintRun::EndSide(TvqrDuplexMode Duplex) {
+  P.EndPage();
   if (Duplex != FPrevDuplex) FParity = 0;
   if (Duplex == dmVertical || Duplex == dmHorizontal) FParity ^= 1;
-  return true;
+  FPrevDuplex = Duplex;
 }
 
 void TPrintRun::AfterPage(int Index, TvqrReportPage* Page, int Bin, TvqrDuplexMode Duplex) {
@@ -156,9 +166,9 @@
   FPrevH = static_cast<int>(Round(Page->PaperHeight()));
   FPrevBin = Bin;
   FPrevOrientation = Page->Orientation();
-  FPrevDuplex = Duplex;
   R->InternalOnProgress(ptPrinting, Index + 1);
-  P.EndPage();
+  // Also remembers Duplex as the last sheet's mode.
+  EndSide(Duplex);
   PumpMessages();
   FPrinted = true;
   S.ClearPageCache();
@@ -243,9 +253,13 @@
     }
     const TPrinterOrientation Orientation = L.Turned ? poLandscape : poPortrait;
     // Only the first sheet or a change of orientation sets the printer again; a changed bin or
-    // duplex alone does not.
-    if (!FPrinted || Orientation != FPrevOrientation)
+    // duplex alone does not. The pieces then still come out in the duplex mode set before, so
+    // their sides are counted in that mode and not in the page's own.
+    if (!FPrinted || Orientation != FPrevOrientation) {
       P.SetPrintParams(O.PrintOnSheet(), FSheetW, FSheetH, Orientation, Bin, Duplex, CopyCount());
+    } else {
+      Duplex = FPrevDuplex;
+    }
     BeginDocOnce();
     const double Lp = P.LeftMargin() * DpiX() / 25.4, Tp = P.TopMargin() * DpiY() / 25.4;
     const double Rp = P.RightMargin() * DpiX() / 25.4, Bp = P.BottomMargin() * DpiY() / 25.4;
@@ -270,7 +284,8 @@
         const double Y = Row == 0 ? -Tp : -Row * (Hy - Tp - Bp - Sy);
         S.DrawPage(Index, C, DpiX() / 96, DpiY() / 96, X, Y);
         C->RestoreDC(Saved);
-        P.EndPage();
+        // Every piece is a printed side of its own.
+        EndSide(Duplex);
       }
     // Progress is reported once per page, after all its pieces.
     R->InternalOnProgress(ptPrinting, Index + 1);
@@ -331,7 +346,8 @@
           Index = NextIndex();
         }
       }
-    P.EndPage();
+    // The sheet is one printed side in the job duplex, however many pages it holds.
+    EndSide(FJobDuplex);
     FPrinted = true;
     S.ClearPageCache();
     R->InternalOnProgress(ptPrinting, Position);
